The letter board splits a title into bytes, so any character outside ASCII breaks the puzzle. "Café" gets five slots, and two of its tiles hold half a letter each. Titles in UTF-8 should work as players read them: one slot and one tile per character, including a letter followed by combining accents, with line lengths and tile counts measured the same way. Lower-case Latin-1 and Latin Extended-A letters should be capitalised where a single capital exists. Decoys should not include the plain form of an accented title letter from those blocks. A fully filled answer must still be judged. ASCII titles must behave as before.

The board takes its title as a `std::string` and handles it one `char` at a time. `Upper` maps each byte through `toupper`, the slot loop in `BuildThePlayArea` makes one slot per byte of the line, and `AllLetterForTable` makes one tile text per byte. For ASCII a byte and a character are the same thing, so this works. The labels, however, are drawn by a text renderer that expects UTF-8, where an accented letter takes two bytes and a typographic apostrophe takes three.

Take the title "Café", stored as C, a, f, 0xC3, 0xA9. In the default C locale `toupper` leaves the last two bytes alone, so `_No_SPACE_NAME` holds five bytes. The present code creates five slots and passes 5 to `TileCount`. Two of the tiles then carry the single bytes 0xC3 and 0xA9, neither of which is valid text by itself. The player sees one slot too many and two tiles that cannot be read.

The cause is the unit of counting, not any single loop, so fixing only the slots would leave the tiles, the decoy count and the final check in disagreement with them. I want one function that cuts a string into characters, and every place that now counts or walks bytes for the player's sake should use it. `Characters` does this and `CharacterCount` gives its length.

The class declaration has to stay as it is, because the scenes and tests build on it. `_No_SPACE_NAME` therefore remains a plain string, and the character list is computed from it when needed. A title is short and the board is built once per puzzle, so repeating that work costs nothing that matters. The helpers belong in the unnamed namespace beside the old `Upper`.

`SequenceLength` reads the lead byte and checks that the continuation bytes are present. When they are not, it returns 1, so a malformed byte is treated as a unit of its own, much as every byte is today. I prefer that to rejecting the title, since the board has no way to report a bad one.

The text renderer offers a count of visible characters, but that is a number, while the board needs the pieces themselves as tile texts. It also counts code points, and some titles store an accent as a separate combining mark after the letter. "Cafe" followed by U+0301 is six bytes and five code points, yet a player reads four letters. `Characters` therefore attaches marks from U+0300 to U+036F to the character before them, and this title gets four slots, the last holding E together with its mark.

A mark at the start of the title or right after a space has no letter to join. If it were kept, it would stand alone in a line of slots but would attach itself to the previous word once the spaces are removed, and the two counts would differ. `BoardTitle` drops such a mark while it capitalises, so the lines and `_No_SPACE_NAME` yield the same characters.

Capitalising needs its own rules, because `toupper` works on single bytes and depends on the locale. `std::towupper` would bring the same dependence on the locale, and the puzzle should not differ between machines. `UpperCode` covers ASCII, Latin-1 and Latin Extended-A by ranges. In Latin Extended-A capitals and small letters alternate, but the capital is even in some stretches and odd in others, so the parity has to be tested per stretch. U+00FF, U+0131 and U+017F have capitals elsewhere and are handled by name. U+00DF has no single capital in these blocks and stays unchanged, as do characters from other scripts.

Line breaking changes with the same count. With a `lineLength` of 11, "CÉLÈBRE ÉTÉ" is 7 + 1 + 3 = 11 characters and fits on one line. The present byte sum is 9 + 1 + 5 = 15, so it is broken in two without need. An ASCII title gives the same sum either way, which is why the existing expectations for `LineCorrection` still hold.

Decoys need a decision of their own. `CreateLTForUnUses` removes title letters from A to Z, and an É would match nothing there, so a plain E could turn up as a decoy next to it. A player who spells CAFE would then be told the answer is wrong over an accent, with a tile that looked right. I map each title character to its plain letter through a small range table and remove that letter instead. If the title also contains a real E, it is still removed only once, and its tile comes from the title, not from the decoys.

For "Café" the new lines give four slots, and `TileCount` receives 4. Its contract is three decoys unless the last row would hold one tile, so with 8 per row there are 7 tiles: C, A, F, É and three decoys, none of them E. The number of decoys in `want` is also taken from the character count; otherwise it would come out as 2, and the table would be one tile short.

The final check is easy to miss. `CheckFinish` compares `spelled.size()` with `_No_SPACE_NAME.size()`, which is safe only while every tile is one byte. Once É is a single tile, CAFÉ is five bytes and the wrong answer CAFX is four. All slots would be full, yet the byte comparison would return early and `onWrong` would never run. I count filled slots up to the first gap and compare that with the number of characters in the title. If the pool had too few items for all the slots, nothing would be judged, as is the case now.

The comparison of `Spelled()` with `_No_SPACE_NAME` can stay a string comparison, since the tile texts are exact pieces of that string. The loop that strips spaces can also keep working on bytes, because a space byte never occurs inside a UTF-8 sequence. `RemoveWrongLetters` relies on no decoy being equal to a title letter, and the existing comment says so; that remains true.

Tests should build "Café" in both its composed and its combining form and expect four slots, seven tiles and no E among `_WongLetters`. They should fill the slots with a decoy in place of É and expect `onWrong`, then spell the title correctly and expect `onRight`. A line test with "CÉLÈBRE ÉTÉ" at 11 pins the measuring, and a title with a typographic apostrophe pins the three-byte case. For ASCII titles the letter lists reach the shuffles in the same order and with the same sizes as before, so those boards do not change.

@@ -5,11 +5,12 @@
  * or empties the clicked one; a fill ends in CheckFinish. A placed tile is merely hidden and keeps
  * its text, so the active flag tells both whether a pool item is free and whether a tile's letter
  * is in use.
+ * Titles are UTF-8 and are cut into characters rather than bytes: slots, tiles, line lengths and
+ * the final check all count what the player reads as one letter.
  */
 #include "core/LetterBoard.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/RandomizeGlobal.h"
 #include "runtime/core/Node.h"
@@ -19,11 +20,113 @@
 #include "runtime/ui/Text.h"
 
 namespace {
-std::string Upper(std::string s) {
-    // The cast is needed because toupper is undefined for negative values, which a plain char
-    // above 127 may have.
-    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+unsigned ByteOf(char c) {
+    // Without the cast a byte above 127 would be negative wherever plain char is signed.
+    return static_cast<unsigned char>(c);
+}
+
+// Bytes in the UTF-8 sequence at i. A byte that starts no complete sequence counts as one by
+// itself, so malformed text is still cut up, byte by byte.
+size_t SequenceLength(const std::string& s, size_t i) {
+    const unsigned lead = ByteOf(s[i]);
+    const size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + n > s.size()) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((ByteOf(s[i + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The code point at i, or 0 for a malformed byte and for sequences of three or four bytes: the
+// letters and marks treated below all lie under U+0800 and take at most two.
+char32_t CodeAt(const std::string& s, size_t i) {
+    const size_t n = SequenceLength(s, i);
+    if (n == 2) return ((ByteOf(s[i]) & 0x1F) << 6) | (ByteOf(s[i + 1]) & 0x3F);
+    return n == 1 && ByteOf(s[i]) < 0x80 ? ByteOf(s[i]) : 0;
+}
+
+// The inverse of CodeAt, for code points under U+0800.
+std::string Encode(char32_t c) {
+    if (c < 0x80) return std::string(1, char(c));
+    return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+}
+
+// Capitals of ASCII, Latin-1 and Latin Extended-A, whatever the locale. Anything else, and a
+// letter without a single capital such as U+00DF, comes back unchanged.
+char32_t UpperCode(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    // U+00F7 is the division sign, in the middle of the letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    // These three have their capitals outside the regular pairs.
+    if (c == 0xFF) return 0x178;
+    if (c == 0x131) return U'I';
+    if (c == 0x17F) return U'S';
+    // In Latin Extended-A each capital is followed by its small letter, but the capitals are even
+    // in some stretches and odd in others.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 1) || (oddCapitals && c % 2 == 0)) return c - 1;
+    return c;
+}
+
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The title as the board spells it, in capitals. A combining mark with no letter before it is
+// dropped: it would join the previous word once the spaces are taken out.
+std::string BoardTitle(const std::string& title) {
+    std::string out;
+    for (size_t i = 0, n = 0; i < title.size(); i += n) {
+        n = SequenceLength(title, i);
+        const char32_t code = CodeAt(title, i);
+        if (IsCombiningMark(code) && (out.empty() || out.back() == ' ')) continue;
+        out += code ? Encode(UpperCode(code)) : title.substr(i, n);
+    }
+    return out;
+}
+
+// Cuts the text into what the player reads as single letters: a code point together with the
+// combining marks that follow it.
+std::vector<std::string> Characters(const std::string& s) {
+    std::vector<std::string> out;
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = SequenceLength(s, i);
+        if (IsCombiningMark(CodeAt(s, i)) && !out.empty())
+            out.back() += s.substr(i, n);
+        else
+            out.push_back(s.substr(i, n));
+    }
+    return out;
+}
+
+int CharacterCount(const std::string& s) {
+    return int(Characters(s).size());
+}
+
+// Accented capitals by the plain letter they are built on. The ranges from U+0100 on hold the
+// small letters as well; ligatures and letters of their own, such as U+00C6, are left out.
+struct BaseRange {
+    char32_t first, last;
+    char base;
+};
+constexpr BaseRange kBaseRanges[] = {
+    {0x00C0, 0x00C5, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'}, {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'}, {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'}, {0x00DD, 0x00DD, 'Y'}, {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'}, {0x0112, 0x011B, 'E'}, {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'}, {0x0134, 0x0135, 'J'}, {0x0136, 0x0137, 'K'}, {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'}, {0x014C, 0x0151, 'O'}, {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'}, {0x0168, 0x0173, 'U'}, {0x0174, 0x0175, 'W'}, {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+};
+
+// The character without its accent; one that has none comes back as it is.
+std::string BaseLetter(const std::string& character) {
+    const char32_t code = CodeAt(character, 0);
+    for (const BaseRange& r : kBaseRanges)
+        if (code >= r.first && code <= r.last) return std::string(1, r.base);
+    // Leaves behind any combining marks.
+    return character.substr(0, SequenceLength(character, 0));
 }
 }  // namespace
 
@@ -61,7 +164,8 @@
         if (w.empty()) return;
         // The 1 counts the joining space. With lineLength 11, "HELLO BIG WORLD" puts HELLO BIG on
         // one line (5 + 1 + 3 = 9) and WORLD on the next, as 9 + 1 + 5 = 15 is too long.
-        if (!line.empty() && int(line.size() + 1 + w.size()) <= lineLength) {
+        const int joined = CharacterCount(line) + 1 + CharacterCount(w);
+        if (!line.empty() && joined <= lineLength) {
             line += " " + w;
         } else {
             if (!line.empty()) lines.push_back(line);
@@ -116,7 +220,7 @@
 }
 
 void LetterBoard::BuildThePlayArea(const std::string& title) {
-    _SONG_NAME = Upper(title);
+    _SONG_NAME = BoardTitle(title);
     _No_SPACE_NAME.clear();
     for (char c : _SONG_NAME)
         if (c != ' ') _No_SPACE_NAME += c;
@@ -140,10 +244,10 @@
         rt::Node* line = AnInactiveObjectFromPool(_PoolLine);
         if (!line) break;
         line->SetParent(*_RChaContainer, false);
-        for (size_t i = start; i < end; ++i) {
+        for (const std::string& c : Characters(lines.substr(start, end - start))) {
             LetterBoardItem* slot = takeItem(*line);
             if (!slot) break;
-            slot->SetMyType(true, lines[i] == ' ');
+            slot->SetMyType(true, c == " ");
             slot->ChangeText("");
             // A pooled button would otherwise keep the state left by SetSlotsTappable(false).
             if (slot->myButton) slot->myButton->interactable = true;
@@ -155,7 +259,7 @@
     // The order matters: CreateLTForUnUses reads this count, and AllLetterForTable reads the
     // decoys stored from it.
     numbOfLettersForTable =
-        TileCount(int(_No_SPACE_NAME.size()), _MaxInLine_Letter, _MaxLetterInTable);
+        TileCount(CharacterCount(_No_SPACE_NAME), _MaxInLine_Letter, _MaxLetterInTable);
     _WongLetters = CreateLTForUnUses();
     const std::vector<std::string> texts = AllLetterForTable();
     _ITEMS_Letter.clear();
@@ -179,8 +283,10 @@
 std::vector<std::string> LetterBoard::CreateLTForUnUses() const {
     std::vector<std::string> letters;
     for (char c = 'A'; c <= 'Z'; ++c) letters.emplace_back(1, c);
-    for (char c : _No_SPACE_NAME) {
-        auto it = std::find(letters.begin(), letters.end(), std::string(1, c));
+    for (const std::string& c : Characters(_No_SPACE_NAME)) {
+        // An accented letter takes its plain one off the list: with U+00C9 in the title, a decoy E
+        // would look like the right letter and be judged wrong.
+        auto it = std::find(letters.begin(), letters.end(), BaseLetter(c));
         // Each letter is in the list once, so a repeated title letter finds nothing the second
         // time. No decoy can therefore equal a letter of the title, which RemoveWrongLetters
         // relies on.
@@ -188,14 +294,13 @@
     }
     letters = RandomizeGlobal::ShuffleListString(letters);
     // A 6-letter title with 10 tiles wants 4 decoys.
-    const int want = std::max(0, numbOfLettersForTable - int(_No_SPACE_NAME.size()));
+    const int want = std::max(0, numbOfLettersForTable - CharacterCount(_No_SPACE_NAME));
     if (int(letters.size()) > want) letters.resize(size_t(want));
     return letters;
 }
 
 std::vector<std::string> LetterBoard::AllLetterForTable() const {
-    std::vector<std::string> texts;
-    for (char c : _No_SPACE_NAME) texts.emplace_back(1, c);
+    std::vector<std::string> texts = Characters(_No_SPACE_NAME);
     texts.insert(texts.end(), _WongLetters.begin(), _WongLetters.end());
     return RandomizeGlobal::ShuffleListString(texts);
 }
@@ -245,11 +350,18 @@
 }
 
 void LetterBoard::CheckFinish() {
-    const std::string spelled = Spelled();
-    // Spelled stops at the first gap, so a shorter result means the title is not complete and
-    // nothing is judged yet.
-    if (spelled.size() < _No_SPACE_NAME.size()) return;
-    if (spelled == _No_SPACE_NAME) {
+    // Counts slots up to the first gap, as Spelled does. The sizes of the strings can't be
+    // compared instead: a wrong plain letter in the place of an accented one makes the spelling
+    // shorter in bytes although every slot is filled.
+    int filled = 0;
+    for (const LetterBoardItem* slot : _ITEMS_Name) {
+        if (slot->imBlank) continue;
+        if (slot->Text().empty()) break;
+        ++filled;
+    }
+    // With fewer letters than the title has, it is not complete and nothing is judged yet.
+    if (filled < CharacterCount(_No_SPACE_NAME)) return;
+    if (Spelled() == _No_SPACE_NAME) {
         if (onRight) onRight();
     } else if (onWrong) {
         onWrong();
